SpriteBatch repeats the same facts about its quads by hand. The corner count 4 and the index count 6 stand as bare numbers in the buffer setup, the flush test and the draw call. The attribute locations are written once in the vertex shader and again in the constructor. That 16-bit indices are wide enough is only claimed in a comment, so a larger quad limit would silently draw wrong quads. State the quad's shape and the vertex layout in one place each, and make a limit too large for the indices fail the build. Drawing, draw call counts and the public interface stay as they are.

The batch depends on two descriptions: how a quad becomes triangles, and how a `SpriteVertex` reaches the shader. Neither has a home today. The first is spread over the constructor, `Quad` and `Flush` as the literals 4 and 6. The second exists once as `layout(location = ...)` text in the vertex shader and once as a series of `glVertexAttribPointer` calls. Nothing makes the copies agree.

The compiler does not catch a disagreement in most of these copies. If someone moves `aUv` from location 2 to location 1 in the shader and forgets the constructor, the program still compiles and links, and the shader reads a constant default value instead of the texture coordinates. The result is wrong pixels and no error message.

The index limit is the sharpest example. The constructor computes `b` as `static_cast<std::uint16_t>(q * 4)`, and a comment explains that 4096 quads give a highest index of 16383. That is correct for 4096, but the cast accepts any value. Suppose `kMaxQuads` becomes 20000. Quad 16384 then has the base 65536, which the cast turns into 0, so its indices are 0, 1, 2, 0, 2, 3. A full batch draws the first quad again where quad 16384 should be.

I want one table for each description, at the top of the anonymous namespace. `kCornersPerQuad` and `kQuadTriangles` describe the shape, and `kIndicesPerQuad` is the length of the triangle table, so it cannot drift from it. `kAttributes` holds the location, GLSL declaration, component count, type, normalisation and offset of each vertex field. The rest of the code derives its numbers from these.

Replacing 4 and 6 with named constants alone would be smaller, but it would leave the attribute locations duplicated and the index arithmetic written out corner by corner. The locations are the part that fails most quietly, so I would rather deal with both descriptions in one go.

For the locations there is an obvious alternative: drop them from the shader and ask the linked program with `glGetAttribLocation`. I reject it because the constructor uses `GlProgram::Start`, which hands the sources to the driver precisely so that nobody has to wait for the result yet. A location query needs the linked program and would force that wait inside the constructor. Generating the declarations keeps the locations known in advance and costs a few short string operations once.

So `VertexSource` writes one `layout(location = N) in ...;` line for each entry and then appends the shader body. For the first entry it produces `layout(location = 0) in vec3 aPosition;`, the same declaration as today. The numbers 0, 2 and 3 stay, including the unused 1, because renumbering would bring no benefit here.

One small detail needs care. The present shader text begins with a newline, because the raw string opens just before a line break. `GlProgram` puts the version directive in front of the sources, and I have not checked whether it ends that directive with its own newline. I therefore start the generated text with a newline too, so this works either way. `Start` takes `const std::string&`, so passing a `std::string` instead of a character pointer needs no change there.

The index list moves into `QuadIndices`, which walks `kQuadTriangles` for each quad and adds the quad's first vertex number. Quad 1 gives 4, 5, 6, 4, 6, 7, exactly what the explicit insert gives now. The last quad of 4096 starts at 16380 and ends with index 16383, as before. The buffer contents are therefore identical.

The claim about 16 bits becomes a `static_assert` in the constructor, where the private `kMaxQuads` is accessible. With 4096 quads it compares 16383 with 65535 and passes. With 20000 quads it compares 79999 with 65535, and the build stops instead of the indices wrapping.

I use a strict comparison there on purpose. Exactly 16384 quads would give a highest index of 65535, which does fit 16 bits. WebGL 2, however, always treats that value as the primitive restart index for 16-bit index lists, and the engine also runs in the browser. The last quad would lose a triangle there, so the largest limit the check accepts is 16383 quads.

In `Quad`, the array bound in the definition becomes `kCornersPerQuad`. It has the value 4, so the definition still matches the declared signature and callers pass the same four corners. If the constant ever changes on its own, the definition no longer matches the declaration and the compiler says so. The full-list test still triggers at 16384 vertices, and the flush still happens before `texture_` and `blend_` take their new values.

`Flush` derives the quad count first and multiplies it by `kIndicesPerQuad`. Three quads are 12 vertices, which gives 3 quads and 18 indices, the same as the present `/ 4 * 6`. The `GL_UNSIGNED_SHORT` argument stays, because the index list still holds `std::uint16_t`. A flush still makes one draw call, so the count in `drawCalls_` does not move.

For tests, a rendering check should draw two separate quads in different colours through one texture and blend mode, read back a pixel on each side of both diagonals, and expect one draw call. That pins the triangle table, all three attributes and the second quad's index offset together. Adding 4097 quads with the same texture and blend mode should give two draw calls after `End`, which pins the full-list bound. The index limit needs no runtime test, since the build itself checks it.

@@ -3,22 +3,46 @@
  * a blend mode with one indexed call. The constructor sets up the buffers and an index list that
  * never changes, so later only vertices are uploaded. Begin sets the program and the state, Quad
  * appends and flushes when a run ends or the list is full, and End draws the rest. Quad relies on
- * the state Begin left, so the calls must come in that order.
+ * the state Begin left, so the calls must come in that order. The shape of a quad and the layout
+ * of a vertex stand in tables at the top, from which the setup and the draw calls take them.
  */
 #include "engine/render/SpriteBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace eng {
 
 namespace {
 
-const char* kVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
+constexpr std::size_t kCornersPerQuad = 4;
+// Corner numbers of two triangles that share the diagonal from corner 0 to corner 2.
+constexpr std::uint16_t kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kIndicesPerQuad = std::size(kQuadTriangles);
+
+// One field of SpriteVertex, as the shader declares it and as the buffer stores it.
+struct Attribute {
+  GLuint location;
+  const char* declaration;  // GLSL type and name
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+
+constexpr Attribute kAttributes[] = {
+    {0, "vec3 aPosition", 3, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, position)},
+    {2, "vec2 aUv", 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, uv)},
+    // GL_TRUE scales the bytes to 0..1 for the shader, so 255 arrives as 1.0.
+    {3, "vec4 aColor", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SpriteVertex, color)},
+};
+
+// The vertex shader without its inputs, which VertexSource declares.
+const char* kVertexBody = R"(
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
@@ -39,41 +63,50 @@
 }
 )";
 
+// Writes the locations into the shader text: asking the program for them instead would wait for
+// the link that GlProgram::Start leaves running.
+std::string VertexSource() {
+  std::string source = "\n";
+  for (const Attribute& a : kAttributes)
+    source += "layout(location = " + std::to_string(a.location) + ") in " + a.declaration + ";\n";
+  return source + kVertexBody;
+}
+
+// Quad 1 gives 4, 5, 6 and 4, 6, 7.
+std::vector<std::uint16_t> QuadIndices(std::size_t quads) {
+  std::vector<std::uint16_t> indices;
+  indices.reserve(quads * kIndicesPerQuad);
+  for (std::size_t q = 0; q < quads; ++q)
+    for (std::uint16_t corner : kQuadTriangles)
+      indices.push_back(static_cast<std::uint16_t>(q * kCornersPerQuad + corner));
+  return indices;
+}
+
 }  // namespace
 
-SpriteBatch::SpriteBatch() : program_(GlProgram::Start("sprites", kVertex, kFragment)) {
+SpriteBatch::SpriteBatch() : program_(GlProgram::Start("sprites", VertexSource(), kFragment)) {
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(SpriteVertex) * kMaxQuads * 4),
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(sizeof(SpriteVertex) * kMaxQuads * kCornersPerQuad),
                nullptr, GL_DYNAMIC_DRAW);
-  // Two triangles per quad share the diagonal from corner 0 to corner 2: quad 1 gives 4, 5, 6 and
-  // 4, 6, 7. With 4096 quads the highest index is 16383, which fits 16 bits.
-  std::vector<std::uint16_t> idx;
-  idx.reserve(kMaxQuads * 6);
-  for (int q = 0; q < kMaxQuads; ++q) {
-    auto b = static_cast<std::uint16_t>(q * 4);
-    idx.insert(idx.end(),
-               {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2), b,
-                static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)});
-  }
+  // 65535 itself is out, because WebGL 2 always takes it as the primitive restart index.
+  static_assert(kMaxQuads * kCornersPerQuad - 1 < std::numeric_limits<std::uint16_t>::max(),
+                "a full list has more corners than 16-bit indices can number");
+  const std::vector<std::uint16_t> idx = QuadIndices(kMaxQuads);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint16_t)),
                idx.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                        reinterpret_cast<const void*>(offsetof(SpriteVertex, position)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                        reinterpret_cast<const void*>(offsetof(SpriteVertex, uv)));
-  glEnableVertexAttribArray(3);
-  // GL_TRUE scales the bytes to 0..1 for the shader, so 255 arrives as 1.0.
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SpriteVertex),
-                        reinterpret_cast<const void*>(offsetof(SpriteVertex, color)));
+  for (const Attribute& a : kAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.components, a.type, a.normalized, sizeof(SpriteVertex),
+                          reinterpret_cast<const void*>(a.offset));
+  }
   glBindVertexArray(0);
-  vertices_.reserve(kMaxQuads * 4);
+  vertices_.reserve(kMaxQuads * kCornersPerQuad);
 }
 
 SpriteBatch::~SpriteBatch() {
@@ -105,11 +138,12 @@
   glEnable(GL_BLEND);
 }
 
-void SpriteBatch::Quad(GLuint texture, SpriteBlend blend, const SpriteVertex (&corners)[4]) {
+void SpriteBatch::Quad(GLuint texture, SpriteBlend blend,
+                       const SpriteVertex (&corners)[kCornersPerQuad]) {
   // The flush must come before texture_ and blend_ change, because the pending quads still need
   // the old values.
   if (!vertices_.empty() &&
-      (texture != texture_ || blend != blend_ || vertices_.size() >= kMaxQuads * 4))
+      (texture != texture_ || blend != blend_ || vertices_.size() >= kMaxQuads * kCornersPerQuad))
     Flush();
   texture_ = texture;
   blend_ = blend;
@@ -135,8 +169,9 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
   else
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Four vertices become six indices: 3 quads are 12 vertices and 18 indices.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT,
+  // 3 quads are 12 vertices and 18 indices.
+  const std::size_t quads = vertices_.size() / kCornersPerQuad;
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT,
                  nullptr);
   ++drawCalls_;
   vertices_.clear();
